PAN plays its pan exactly as p6 or the slot 2 curve gives it, so notes sharing one curve cannot narrow or mirror it individually. Add an optional p7 that scales the pan's distance from the centre and may change during the note. Notes without p7 must sound as they do today.

In `doupdate` the pan comes from `controlValue(_panControl, p)`, is limited to 0..1, and goes straight into the gains. Nothing between the control and the gains belongs to the single note. If two notes take their pan from slot 2, they follow the same path, and a narrower or opposite movement needs a second curve. A width factor about 0.5 covers both: 0.5 halves the movement, 0 holds the centre and -1 mirrors left and right. I declare it as p7 with `kChanges` and a default of 1, so `field(p, 7)` supplies 1 when the note does not give it. The local array and the count passed to `updateDeclared` grow from 7 to 8.

I considered further values of p5 instead, but any non-zero p5 already means the linear law, so scores may rely on that. Applying the width to the pan, before `changed(_gainPan, pan)`, also fits the existing cache. A moving width gives a different pan and so refreshes the gains even when p6 stands still. If I applied it after that test, a change of width alone would be missed.

The pan is limited to 0..1 before the width is applied, and the result is limited again. Without the first limit, a pan of 1.5 at width 0.5 would land at 1 instead of 0.75. Without the second, a pan of 0.9 at width 2 would give 1.3, and `1.0f - pan` would go negative under the square root. A NaN width ends as pan 0, as a NaN pan does today. A width of exactly 1 returns the pan untouched, so no rounding creeps into existing notes.

With the linear law and p6 at 0.9, the present gains are 0.9 and 0.1, whatever a p7 says. With p7 at 0.5 they become 0.7 and 0.3, and with -1 they become 0.1 and 0.9. A score that already passes a stray p7 will notice the difference. Tests should pin those values, equality between an absent p7 and 1, a width that changes under a fixed pan, and the two limits.

@@ -15,7 +15,18 @@
     {PRead::kAtStart, 0},  // p4 input channel
     {PRead::kChanges, 0},  // p5 law: non-zero linear
     {PRead::kChanges, 0},  // p6 pan, else slot 2
+    {PRead::kChanges, 1},  // p7 width about the centre: 1 as given, -1 mirrored
 };
+
+// A pan held within 0..1. NaN gives 0 rather than reaching the square roots.
+float heldPan(float pan) { return pan > 0.0f ? std::min(pan, 1.0f) : 0.0f; }
+
+// The pan moved to `width` times its distance from the centre; a width of 1
+// leaves it exactly as given.
+float spreadPan(float pan, double width) {
+    if (width == 1.0) return pan;
+    return static_cast<float>(0.5 + (pan - 0.5) * width);
+}
 
 }  // namespace
 
@@ -41,13 +52,14 @@
 }
 
 void PAN::doupdate() {
-    double p[7];
-    updateDeclared(p, 7);
+    double p[8];
+    updateDeclared(p, 8);
     _amp = formAmp(p[3]);
     _linear = field(p, 5) != 0.0;
-    // NaN pans hard to channel 1 rather than reaching the square roots.
-    float pan = static_cast<float>(controlValue(_panControl, p));
-    pan = pan > 0.0f ? std::min(pan, 1.0f) : 0.0f;
+    // Held before the width, so that it scales a legal pan, and again after
+    // it, as a width beyond 1 can pass the ends.
+    const float given = heldPan(static_cast<float>(controlValue(_panControl, p)));
+    const float pan = heldPan(spreadPan(given, field(p, 7)));
     // A change of law alone waits for the next change of the pan.
     if (!changed(_gainPan, pan)) return;
     if (_linear) {
